The description of an instruction byte is worked out in two separate places: one for ordinary instructions, and one for the HD66712 while its RE flag is set. Both go through the same bit ranges, and a check elsewhere decides which bytes go to which. To see what RE changes for a given range, a reader has to compare the two and remember that check. Please make the decoding a single pass over the bit ranges, where each range shows both of its readings together. The texts must stay exactly as they are for every byte, chip and RE state, because traces and tests compare them.

ByteMeaning decodes an instruction byte by testing bits from 0x80 downwards, so that the highest set bit names the instruction. Before it gets there, it sends some bytes away: if the chip is the HD66712, extension is set and the byte is at least 0x08, ExtendedMeaning takes over. That function tests 0x80, 0x40, 0x20 and 0x10 in the same order and treats whatever remains as the extended function set. There are therefore two ladders over the same ranges, and they have to agree on their order.

The awkward part is that ExtendedMeaning is not correct on its own. Its last return has no condition, so it relies on the caller's byte >= 0x08 check to keep smaller bytes out. Given 0x06, it would answer "extended function set: 4-line mode off", although the right answer is the entry mode text. The boundary of the extended instructions thus lives in ByteMeaning, while the ranges it bounds live in another function. Someone who adds or corrects a reading has to keep both in mind.

The two ladders also hide how little RE changes. Function set goes to FunctionSetMeaning in both of them, and the bytes below 0x08 always reach the ordinary one. Only the ranges led by 0x80, 0x40, 0x10 and 0x08 have a second reading. I want that to be plain from the code, so I fold the extended readings into the ordinary ladder. A local boolean, extended, holds the chip and RE condition, and each of those four ranges chooses between its two texts. The lower bound then needs no check of its own, because the ranges below 0x08 simply do not consult extended.

Two of the ordinary readings, the shift and the display control, are long expressions built from several option bits. Putting a conditional around them inside the ladder would make it hard to scan. I move them into ShiftMeaning and DisplayControlMeaning, which follow the pattern that FunctionSetMeaning already sets for an instruction with options. Neither depends on the controller, so they take only the byte. The entry mode has one reading, so I leave it where it is; moving it would serve no purpose here.

I considered a table with one row per leading bit and a pair of function pointers for the two readings. It would show the pairs just as clearly, but even "return home" would need a function of its own, and several functions would carry a Controller parameter that they ignore. Another option is to keep ExtendedMeaning and give its last return a 0x08 test, with an empty string meaning that the ordinary reading applies. That repairs the hidden dependency but keeps the two ladders. One ladder with a conditional in four ranges is the smaller answer.

The byte 0xC0 shows the choice at work. With extension clear, the present lines skip ExtendedMeaning and return "set DDRAM address 0x40", since 0xC0 & 0x7F is 0x40. With extension set on the HD66712, they return "set scroll quantity 0", since 0xC0 & 0x3F is 0. In the new lines both results come from the 0x80 branch, with the same masks and the same texts. For 0x0E, both versions give "display on, cursor on, blink off" ordinarily and "extended function set: 4-line mode off" while RE is set.

The edge cases sit around the old guard. The byte 0x07 with RE set must still read as "entry mode: address increments, display shifts", and it does, because the 0x04 branch is untouched and does not look at extended. The byte 0x08 is the first with a second reading, and it must change from the display control text to the extended function set. An HD44780 whose extension field happens to be true must keep the ordinary readings, so the chip test stays part of the condition. Both arms of each conditional are std::string values, so the expressions compile without further conversions.

Nothing changes for callers. The signature is the same, and data bytes still return through DataMeaning before any of this runs. The virtual LCD program stores the text with each latched byte, and the controller model test compares it for equality, so even a changed comma would matter. I carry the literals over unchanged. The opening comment of the file does need new wording, because it says that a separate table applies when the extension flag is set, and that stops being true.

A test should pin the pairs rather than the structure. For an HD66712, it should check one byte from each of the four ranges with extension clear and then set, and check that 0x07 reads the same in both states while 0x08 does not. One more case, an HD44780 with extension set, should expect the ordinary text for 0xC0. I would also keep a function set byte such as 0x24 in both states, because that range deliberately ignores extended.

@@ -2,8 +2,8 @@
  * Turns a byte written to the display controller into a short readable description. It first
  * checks whether the byte is data or an instruction. Data is then read by whether the address
  * points into CGRAM. An instruction is read by its highest set bit, so each bit range names one
- * instruction and the lower bits are its options. For the HD66712 with its extension flag set, a
- * separate table applies.
+ * instruction and the lower bits are its options. While the HD66712 has its extension flag set, some
+ * of the ranges name another instruction, which stands beside the ordinary one.
  */
 #include "byte_meaning.h"
 
@@ -43,33 +43,40 @@
   return text + (byte & 0x04 ? ", 5x10 dots" : ", 5x8 dots");
 }
 
-// The HD66712's instructions while RE is set.
-std::string ExtendedMeaning(const Controller& c, uint8_t byte) {
-  if (byte & 0x80) return "set scroll quantity " + std::to_string(byte & 0x3F);
-  if (byte & 0x40) return "set SEGRAM address " + Hex(byte & 0x0F);
-  if (byte & 0x20) return FunctionSetMeaning(c, byte);
-  if (byte & 0x10) return "scroll enable " + Hex(byte & 0x0F);
-  return std::string("extended function set: 4-line mode ") + OnOff(byte & 0x01);
+// Bit 3 picks what moves and bit 2 the direction, so 0x1C is "shift display right".
+std::string ShiftMeaning(uint8_t byte) {
+  return std::string(byte & 0x08 ? "shift display " : "move cursor ") +
+         (byte & 0x04 ? "right" : "left");
+}
+
+// One bit each for display, cursor and blink, so 0x0E is "display on, cursor on, blink off".
+std::string DisplayControlMeaning(uint8_t byte) {
+  return std::string("display ") + OnOff(byte & 0x04) + ", cursor " + OnOff(byte & 0x02) +
+         ", blink " + OnOff(byte & 0x01);
 }
 
 }  // namespace
 
 std::string ByteMeaning(const Controller& c, bool data, uint8_t byte) {
   if (data) return DataMeaning(c, byte);
-  // Bytes below 0x08 fall through to the ordinary table even while RE is set.
-  if (c.chip == Chip::HD66712 && c.extension && byte >= 0x08) return ExtendedMeaning(c, byte);
-  // The highest set bit picks the instruction: 0xC0 is "set DDRAM address 0x40", and 0x0E is
-  // "display on, cursor on, blink off".
-  if (byte & 0x80) return "set DDRAM address " + Hex(byte & 0x7F);
-  if (byte & 0x40) return "set CGRAM address " + Hex(byte & 0x3F);
+  // While the HD66712's RE flag is set, four of the bit ranges below hold another instruction.
+  // Function set and the bytes below 0x08 read the same either way.
+  const bool extended = c.chip == Chip::HD66712 && c.extension;
+  // The highest set bit picks the instruction: 0xC0 is "set DDRAM address 0x40", or "set scroll
+  // quantity 0" while RE is set.
+  if (byte & 0x80) {
+    return extended ? "set scroll quantity " + std::to_string(byte & 0x3F)
+                    : "set DDRAM address " + Hex(byte & 0x7F);
+  }
+  if (byte & 0x40) {
+    return extended ? "set SEGRAM address " + Hex(byte & 0x0F)
+                    : "set CGRAM address " + Hex(byte & 0x3F);
+  }
   if (byte & 0x20) return FunctionSetMeaning(c, byte);
-  if (byte & 0x10) {
-    return std::string(byte & 0x08 ? "shift display " : "move cursor ") +
-           (byte & 0x04 ? "right" : "left");
-  }
+  if (byte & 0x10) return extended ? "scroll enable " + Hex(byte & 0x0F) : ShiftMeaning(byte);
   if (byte & 0x08) {
-    return std::string("display ") + OnOff(byte & 0x04) + ", cursor " + OnOff(byte & 0x02) +
-           ", blink " + OnOff(byte & 0x01);
+    return extended ? std::string("extended function set: 4-line mode ") + OnOff(byte & 0x01)
+                    : DisplayControlMeaning(byte);
   }
   if (byte & 0x04) {
     return std::string("entry mode: address ") + (byte & 0x02 ? "increments" : "decrements") +
